The install configuration tests can miss an entry that is read into the wrong field. The flag test expects all four flags of its first entry to be equal, so a flag filled from another flag's attribute can pass. The tests for arbitrary elements, for an unreadable entry and for language ids check only the source or only the destination of some entries. Please make these tests check their entries in full, and cover every combination of the four flags. A mix-up here would deploy or register the wrong file, so the tests should catch it.

The flag test compares `is64Bit`, `needRegister`, `share` and `equalVersionNoCopy` of `files[0]` with the same value, `c.bSet`. For `files[1]` it expects `share` to equal `c.bSet` and the other three flags to be false. That is a good check of which attribute values count as true. It is a weak check of which attribute feeds which flag.

Take a reader that fills `needRegister` from the `is64Bit` attribute by mistake, and the attribute value "true". The first element probably carries all four attributes with that value, so all four flags of `files[0]` come out true, as expected. In `files[1]` both flags come out false, which is also expected. The mistake goes through the present checks, and only `share` is really separated from the others.

These flags have quite different consequences. `InstallConfig.h` describes `is64Bit` as deployment on 64-bit Windows only, `needRegister` as marking a COM component, `share` as leaving the file in place at uninstallation, and `equalVersionNoCopy` as keeping a destination of the same version. A confusion between two of them would surface late, on a user's machine. A test of the model is the cheapest place to catch it.

The paths have a similar gap. In the test for arbitrary elements under `files`, `files[0]` is checked for source and destination, but `files[1]` only for its destination, "y2". The test for an entry that cannot be read checks the source of `files[0]` and the destination of `files[1]`, so neither entry is checked completely. The language id test looks at the source alone, although each language entry also has a destination that goes through macro expansion.

The cause is the same everywhere: each test spells out its own selection of fields, and the selection is usually the shortest one that makes the point. I want one helper, `ExpectEntry`, that takes the expected source, destination and flags and compares them with a `CInstallFileInfo`. The loop over the logo, icon and other global entries in the sample test already does almost exactly this, including the code page of the destination, so the helper can take over its checks unchanged in strength.

For the flags I prefer an integer mask to four bool parameters. A call with four consecutive bools is easy to get wrong, and confusing the flags is the very mistake I am trying to detect. With the constants `kIs64Bit`, `kNeedRegister`, `kShare` and `kEqualVersionNoCopy` at 1, 2, 4 and 8, `kAllFlags` is 15 and a call that expects no flags simply passes 0.

`FlagsOf` then has to turn an entry into such a mask. I drive it from a small table, `kFlags`, which holds the attribute name, the bit and a pointer to the member. The new flag test can build its XML from the same table, so the attribute names and the members are paired in only one place. Repeating four if statements in `FlagsOf` and four more in the test would work too, but then the two lists could drift apart.

The new test writes one `file` element for every mask from 0 to 15, so a document holds sixteen entries. Each element has a source and a destination numbered with its mask, such as "s5" and "d5" for the one with `is64Bit` and `share` set. The numbering means that an entry in the wrong position fails on its paths, and is not mistaken for a flag error.

With the faulty reader from above, the new test fails clearly. The element for mask 1 sets only `is64Bit`, but the entry would report 3, because `needRegister` follows the same attribute. The element for mask 2 sets only `needRegister`, and the entry would report 0. Testing all combinations, and not just the four single flags, also catches a reader in which one attribute suppresses another.

A flag can be clear because its attribute is absent or because its value is "false", and both forms are legitimate in a configuration. I therefore build two documents in the same test: one leaves the clear flags out, and the other writes them as "false". A `SCOPED_TRACE` says which document is being read, since the entry numbers are the same in both.

The existing flag test keeps its role of checking the attribute values. Its expectations become `kAllFlags` or 0 for the first entry, and `kShare` or 0 for the second. Those masks carry the same conditions as the individual comparisons, and the entries' paths are now compared as well. For the value "true", for instance, the second entry must give exactly 4; for a value that does not count as true, it must give 0.

In the test for arbitrary elements, the first two entries go through the helper, which adds the source "y" for the second. The third entry has empty paths, and `IsEmpty` is a stricter statement than an equal wide string, because it also looks at the chosen narrow form. I keep both of those calls and only add that its flags are 0. In the test for the unreadable entry, the expected pairs become "a" with "b" and "c" with "d".

For the language ids, the destination follows from the extract directory that the fixture probably still passes by default, the one the sample test also expects. For id 2 the source is "\PackageFiles\InstallConfig_TC.ini", and the destination has to be "C:\ProgramData\W\PackageFiles\InstallConfig_TC.ini". Today only the first of those strings is compared. The id currently appears in the failure message through `<< c.nId`; since the comparisons move into a helper, a `SCOPED_TRACE` takes its place so that a failure still names the id.

One side effect is that the code page check now applies to more than the global entries. That is in line with `TextValue.h`, which says that the paths of the install configuration are `CTextValue`s with code page 0, so it asks for nothing new from the program. All other expectations likewise follow from the documented meaning of the fields. No production code has to change, and no present check becomes weaker.

@@ -64,6 +64,46 @@
     size_t uBegin = strDocument.find("<files>") + strlen("<files>");
     size_t uEnd = strDocument.find("</files>");
     return strDocument.replace(uBegin, uEnd - uBegin, strFiles);
+}
+
+// One bit for each flag of an entry, so a set of flags is a single number.
+constexpr int kIs64Bit = 1 << 0;
+constexpr int kNeedRegister = 1 << 1;
+constexpr int kShare = 1 << 2;
+constexpr int kEqualVersionNoCopy = 1 << 3;
+constexpr int kAllFlags = kIs64Bit | kNeedRegister | kShare | kEqualVersionNoCopy;
+
+// Each flag with the attribute it must be read from and the member that must receive it.
+const struct {
+    const char* pszAttribute;
+    int nFlag;
+    bool CInstallFileInfo::*pbMember;
+} kFlags[] = {
+    {"is64Bit", kIs64Bit, &CInstallFileInfo::is64Bit},
+    {"needRegister", kNeedRegister, &CInstallFileInfo::needRegister},
+    {"share", kShare, &CInstallFileInfo::share},
+    {"equalVersionNoCopy", kEqualVersionNoCopy, &CInstallFileInfo::equalVersionNoCopy},
+};
+
+// The flags that are set in the entry.
+int FlagsOf(const CInstallFileInfo& info)
+{
+    int nFlags = 0;
+    for (const auto& flag : kFlags) {
+        if (info.*flag.pbMember)
+            nFlags |= flag.nFlag;
+    }
+    return nFlags;
+}
+
+// Checks both paths and all flags of an entry, so a value read into the wrong field is noticed.
+void ExpectEntry(const std::wstring& strSrc, const std::wstring& strDest, int nFlags, const CInstallFileInfo& info)
+{
+    EXPECT_EQ(strSrc, info.src.GetWide());
+    EXPECT_EQ(strDest, info.dest.GetWide());
+    // Every destination must report code page 0.
+    EXPECT_EQ(0u, info.dest.GetCodePage());
+    EXPECT_EQ(nFlags, FlagsOf(info));
 }
 
 class InstallConfigTest : public ::testing::Test {
@@ -123,12 +163,7 @@
     EXPECT_TRUE(_config.GetUninstaller(entries[6]));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(expected[i].pszRole);
-        EXPECT_EQ(expected[i].strSrc, entries[i].src.GetWide());
-        EXPECT_EQ(expected[i].strDest, entries[i].dest.GetWide());
-        // Every destination must report code page 0.
-        EXPECT_EQ(0u, entries[i].dest.GetCodePage());
-        EXPECT_FALSE(entries[i].is64Bit || entries[i].needRegister || entries[i].share ||
-                     entries[i].equalVersionNoCopy);
+        ExpectEntry(expected[i].strSrc, expected[i].strDest, 0, entries[i]);
     }
 
     // One entry per file element that is not commented out, in document order.
@@ -236,12 +271,36 @@
         CInstallFileList files;
         config.GetFiles(files);
         ASSERT_EQ(2, files.GetSize());
-        EXPECT_EQ(c.bSet, files[0].is64Bit);
-        EXPECT_EQ(c.bSet, files[0].needRegister);
-        EXPECT_EQ(c.bSet, files[0].share);
-        EXPECT_EQ(c.bSet, files[0].equalVersionNoCopy);
-        EXPECT_EQ(c.bSet, files[1].share);
-        EXPECT_FALSE(files[1].is64Bit || files[1].needRegister || files[1].equalVersionNoCopy);
+        ExpectEntry(L"a", L"b", c.bSet ? kAllFlags : 0, files[0]);
+        ExpectEntry(L"c", L"d", c.bSet ? kShare : 0, files[1]);
+    }
+}
+
+TEST_F(InstallConfigTest, EachFlagIsReadFromItsOwnAttribute)
+{
+    // One element for every combination of the flags, numbered by its combination. The clear flags
+    // are left out of the first document and written as "false" in the second.
+    for (bool bWriteFalse : {false, true}) {
+        SCOPED_TRACE(bWriteFalse ? "clear flags written as false" : "clear flags left out");
+        std::string strFiles;
+        for (int nFlags = 0; nFlags <= kAllFlags; ++nFlags) {
+            std::string strNumber = std::to_string(nFlags);
+            strFiles += "<file src=\"s" + strNumber + "\" dest=\"d" + strNumber + "\"";
+            for (const auto& flag : kFlags) {
+                bool bSet = (nFlags & flag.nFlag) != 0;
+                if (bSet || bWriteFalse)
+                    strFiles += std::string(" ") + flag.pszAttribute + (bSet ? "=\"true\"" : "=\"false\"");
+            }
+            strFiles += "/>";
+        }
+        ASSERT_TRUE(LoadAndParse(WithFiles(strFiles)));
+        CInstallFileList files;
+        _config.GetFiles(files);
+        ASSERT_EQ(kAllFlags + 1, files.GetSize());
+        for (int nFlags = 0; nFlags <= kAllFlags; ++nFlags) {
+            std::wstring strNumber = std::to_wstring(nFlags);
+            ExpectEntry(L"s" + strNumber, L"d" + strNumber, nFlags, files[nFlags]);
+        }
     }
 }
 
@@ -254,12 +313,12 @@
     CInstallFileList files;
     _config.GetFiles(files);
     ASSERT_EQ(3, files.GetSize());
-    EXPECT_EQ(std::wstring(L"x"), files[0].src.GetWide());
-    EXPECT_EQ(std::wstring(L"C:\\ProgramData\\W\\x"), files[0].dest.GetWide());
-    EXPECT_EQ(std::wstring(L"y2"), files[1].dest.GetWide());
+    ExpectEntry(L"x", L"C:\\ProgramData\\W\\x", 0, files[0]);
+    ExpectEntry(L"y", L"y2", 0, files[1]);
     // Empty values are accepted as empty paths.
     EXPECT_TRUE(files[2].src.IsEmpty());
     EXPECT_TRUE(files[2].dest.IsEmpty());
+    EXPECT_EQ(0, FlagsOf(files[2]));
 
     // No element under files: an empty list.
     ASSERT_TRUE(LoadAndParse(WithFiles("\n\t\t\t<!-- nothing -->\n\t\t")));
@@ -278,8 +337,8 @@
     CInstallFileList files;
     _config.GetFiles(files);
     ASSERT_EQ(2, files.GetSize());
-    EXPECT_EQ(std::wstring(L"a"), files[0].src.GetWide());
-    EXPECT_EQ(std::wstring(L"d"), files[1].dest.GetWide());
+    ExpectEntry(L"a", L"b", 0, files[0]);
+    ExpectEntry(L"c", L"d", 0, files[1]);
 }
 
 TEST_F(InstallConfigTest, ACopyOfTheListKeepsItsPathsWhenTheConfigurationIsReadAgain)
@@ -311,7 +370,10 @@
     for (const auto& c : cases) {
         CInstallFileInfo info;
         EXPECT_TRUE(_config.GetLanguageFile(c.nId, info));
-        EXPECT_EQ(std::wstring(L"\\PackageFiles\\InstallConfig_") + c.pszName + L".ini", info.src.GetWide()) << c.nId;
+        // The destination is the same path below the extract directory.
+        SCOPED_TRACE(c.nId);
+        const std::wstring strFile = std::wstring(L"\\PackageFiles\\InstallConfig_") + c.pszName + L".ini";
+        ExpectEntry(strFile, L"C:\\ProgramData\\W" + strFile, 0, info);
     }
 }
 
